The quit recovery tests mostly cover failure: a full disk, a missing mapping, text too large for a copy. The successful side is thin. Please cover these cases:

- An untitled document's text is kept by a quit that asks nothing.
- A fresh start finds a file's text that the quit kept.
- After staying to shorten text that was too large, file or untitled, the next quit keeps what is left and asks nothing.
- A copy whose mapping found no room is kept once the disk has room.

An unexpected question must fail the test, not leave it waiting. Existing checks stay.

The quit test for a saved file ends the event loop with a zero timer on `QCoreApplication::quit`, then asks `getRecoveryFileURL` for the copy and goes on to compare it. That proves a copy is written for one file, within the same run. The text matters to the user only if the next start can find it, and that depends on the mapping as well as on the copy. The in-memory map of the run that wrote the copy could hide a broken mapping.

The untitled document is the second thin spot. In the lines I am replacing it appears only as a row of the oversized-text test, where the right outcome is that no copy exists. Nothing there shows ordinary untitled text surviving a quit. Yet `CurrentFileKeeper` promises the same for both kinds of document, and an untitled text has no file to fall back on, so its recovery copy is all the user has.

The third gap is recovery from failure. The test with no room for the mapping ends once `unkept` contains the document, then deletes the copy. `writeRecoveryCopyOnQuit` is documented to try failed copies again, so the interesting step comes after that check: free the disk, quit again, and see the text kept. Likewise, a user who is told that the text is too large can choose to stay and shorten it. A quit that still asked after that would be annoying, and one that dropped the text would be worse.

Most of these need a quit that is expected to ask nothing, and that is awkward to test directly. If a question does appear, its modal loop waits for an answer that nobody gives, and the test hangs until some outer limit ends it. `answerNextQuestion` suits a question that is expected. I do not know how it behaves when none comes, so I would rather not use it to prove an absence.

So I write a small helper, `quitsUnasked`, which runs the real quit inside `exec()`. A repeating 20 ms timer looks at `QApplication::activeModalWidget()`. If a dialog is up, the helper records it, closes it and calls `QCoreApplication::exit(1)`, so the loop ends and the result is false. A timer still fires inside the nested loop of a modal dialog, which is why it can act as the watchdog here.

The helper takes an optional callback that runs inside the event loop before the watchdog starts. The stay-then-shorten case needs this: its first quit must really ask and be answered with `cancelText`, and only the second must be silent. Two separate `exec()` calls would not work as well, because leaving the first one also emits `aboutToQuit`, and the delegate would react as if the application had ended. One loop with two quits matches what a user who stays actually does.

`DelegateWithFile` already owns the folder, the document and the delegate, so the shared steps belong there. `showUntitled` clears the current path, `type` sends text to whichever document is shown, and `keptText` reads that document's copy back through `RecoveryFileManager`. This replaces the if/else in the oversized-text test, and the new cases need no branching of their own beyond choosing the document.

The fixture also gets a destructor that deletes the recovery copies of its document and of the untitled document. The untitled copy has one fixed place, so text kept by one test would otherwise be there for the next one, and the oversized row expects no untitled copy at all. Doing this in the destructor covers a failed `QVERIFY` too, since that returns early. The mapping test's explicit delete then becomes unnecessary.

For the next start I use a nested scope: the first delegate edits, quits and is destroyed. Then `resetLoadedState` and `loadRecoveryMappings` imitate a fresh launch. `processRecoveryFilesOnLaunch` has to list the document, and a new `AppDelegate` has to report its text through `unsavedTextOf`. The document is really written to disk first, because copies of missing documents are treated separately at launch.

Take a file holding `sequenceDiagram\n` with `A->>B: kept` typed below it. The present saved-file test would be content once the copy of such an edit reads back in the same run. In the new test, the same edit has to come back from the mapping file after the in-memory state is forgotten, and the second delegate must return the full two-line text. If the mapping were lost, the launch check would fail.

The oversized example is one byte past `DocumentFileReader::maximumBytes`, built from `x` characters and a final `é`, which takes two bytes in UTF-8. The present test answers `loseText` and ends with no copy. In the new case the first quit asks, `cancelText` keeps the window visible, the text becomes `sequenceDiagram\n  A->>B: cut back\n`, and the second quit must be silent. `keptText` then has to equal that short text, for both the file row and the untitled row. I move the construction of the large text into a function, so both tests use the same boundary and the existing size check still guards it.

In the mapping test, `filler.resize(0)` gives the small disk its space back. The next `writeRecoveryCopyOnQuit` must return an empty map, `keptText` must equal the typed text, and `readMappingFile` must hold the document among its values. Checking the mapping explicitly matters, because the test begins with a copy that could be written while its mapping could not. This test still skips where no small file system can be mounted. The oversized case exercises the recovery from a failed copy without needing root.

I considered testing the `saveText` answer as well, since it is another way out of the question. Saving probably involves the editor page or a dialog, and this fixture has neither, so an expectation there would be a guess. I also leave the wording of the log for a successful quit alone and pin down the stored text, which is what the user relies on.

The untitled quit runs with a visible window and a `QuitGuard`, because a guard that asked needlessly would only show there. The test also checks that the file shown earlier gained no copy, so untitled text cannot pass by landing under the wrong document. Together the cases state the contract from both sides: a quit asks when no copy can hold the text, and otherwise it keeps the text quietly.

@@ -1,5 +1,6 @@
 // Quitting with unsaved edits: the latest editor text, kept natively with every edit, is
-// written as the recovery copy while the application quits.
+// written as the recovery copy while the application quits, and found by the next start. A quit
+// asks when no copy can hold the text, and nothing once one does.
 #include "AnswerQuestion.h"
 #include "StdoutCapture.h"
 #include "TestFiles.h"
@@ -21,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,29 @@
         QObject::connect(&delegate, &AppDelegate::noticeRequested, &listening,
                          [this](const QString &message, bool error) { notices.append({message, error}); });
         delegate.setCurrentFilePath(document);
+    }
+    // No copy is left for the next test to find.
+    ~DelegateWithFile()
+    {
+        RecoveryFileManager::deleteRecoveryFile(document);
+        RecoveryFileManager::deleteUntitledCopy();
+    }
+
+    // The untitled document is shown in the file's place.
+    void showUntitled() { delegate.setCurrentFilePath(std::nullopt); }
+    // The document shown has this text after an edit.
+    void type(const QString &text)
+    {
+        if (delegate.currentFilePath())
+            delegate.recordEditorContentChange(text, document);
+        else
+            delegate.currentFileKeeper()->recordUntitledEdit(text);
+    }
+    // The text the recovery copy of the document shown keeps.
+    std::optional<QString> keptText() const
+    {
+        return delegate.currentFilePath() ? RecoveryFileManager::readRecoveryText(document)
+                                          : RecoveryFileManager::readUntitledCopy();
     }
 
     QTemporaryDir dir;
@@ -44,6 +70,45 @@
     QList<QPair<QString, bool>> notices;
     QObject listening;
 };
+
+// Runs the real quit, after `first` in the same event loop. False when the quit stopped to ask:
+// nobody answers here, so the question is closed and the loop is left.
+bool quitsUnasked(const std::function<void()> &first = {})
+{
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (QWidget *question = QApplication::activeModalWidget()) {
+            asked = true;
+            question->close();
+            QCoreApplication::exit(1);
+        }
+    });
+    QTimer::singleShot(0, &watch, [&] {
+        if (first)
+            first();
+        watch.start(20);
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    return !asked;
+}
+
+// One byte past the limit, with a character that UTF-8 writes in two bytes.
+QString textTooLargeForACopy()
+{
+    QString text = QStringLiteral("sequenceDiagram\n%% ");
+    text += QString(qsizetype(DocumentFileReader::maximumBytes) - text.size() - 1, QLatin1Char('x'));
+    text += QStringLiteral("é");
+    return text;
+}
+
+void addDocumentRows()
+{
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("a file's text") << false;
+    QTest::newRow("the untitled document's text") << true;
+}
 
 } // namespace
 
@@ -81,8 +146,7 @@
         delegate.setupWillTerminateObserver();
         delegate.setupWillTerminateObserver(); // observed once
 
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        QVERIFY(quitsUnasked());
 
         const std::optional<QString> copy = RecoveryFileManager::getRecoveryFileURL(document);
         QVERIFY(copy.has_value());
@@ -91,6 +155,46 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("sequenceDiagram\n  A->>B: latest ✓"));
         QVERIFY(!delegate.hasPendingRecoverySave());
         QVERIFY(!delegate.hasKeyEventMonitor());
+    }
+
+    // The untitled document has no file to fall back on: its latest text is kept, unasked.
+    void quittingWritesTheUntitledText()
+    {
+        DelegateWithFile f(QStringLiteral("beside.msd"));
+        QVERIFY(f.written);
+        f.showUntitled();
+        const QString latest = QStringLiteral("sequenceDiagram\n  A->>B: untitled ✓");
+        f.type(QStringLiteral("sequenceDiagram\n  A->>B: first"));
+        f.type(latest);
+        QWidget window;
+        window.show();
+        f.delegate.setupWillTerminateObserver();
+        new QuitGuard(&f.delegate, &window);
+        QVERIFY(quitsUnasked());
+        QCOMPARE(f.keptText(), std::optional<QString>(latest));
+        QVERIFY(!RecoveryFileManager::hasRecoveryCopy(f.document));
+    }
+
+    // The next start knows only what is on disk: the copy and the mapping that leads to it.
+    void theNextStartFindsTheTextTheQuitKept()
+    {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("next.msd"));
+        const QString text = QStringLiteral("sequenceDiagram\n  A->>B: kept\n");
+        TestFiles::writeBytes(document, "sequenceDiagram\n");
+        const auto tidy = qScopeGuard([&] { RecoveryFileManager::deleteRecoveryFile(document); });
+        {
+            AppDelegate delegate;
+            delegate.setCurrentFilePath(document);
+            delegate.recordEditorContentChange(text, document);
+            delegate.setupWillTerminateObserver();
+            QVERIFY(quitsUnasked());
+        }
+        RecoveryFileManager::resetLoadedState();
+        RecoveryFileManager::loadRecoveryMappings();
+        QVERIFY(RecoveryFileManager::processRecoveryFilesOnLaunch({}).contains(document));
+        AppDelegate next;
+        QCOMPARE(next.currentFileKeeper()->unsavedTextOf(document), std::optional<QString>(text));
     }
 
     // The data folder is full: the copy that cannot be written is said in the window once, a quit
@@ -161,7 +265,8 @@
 
         DelegateWithFile f(QStringLiteral("m.msd"));
         QVERIFY(f.written);
-        f.delegate.recordEditorContentChange(QStringLiteral("sequenceDiagram\n  A->>B: typed\n"), f.document);
+        const QString typed = QStringLiteral("sequenceDiagram\n  A->>B: typed\n");
+        f.type(typed);
         StdoutCapture log;
         f.delegate.writeRecoveryCopyNow();
         const QString said = log.text();
@@ -175,7 +280,11 @@
                  qPrintable(f.notices.first().first));
         const QMap<QString, QString> unkept = f.delegate.writeRecoveryCopyOnQuit();
         QVERIFY(unkept.contains(f.document));
-        RecoveryFileManager::deleteRecoveryFile(f.document);
+        // With room again, the next quit writes both the copy and its mapping.
+        QVERIFY(filler.resize(0));
+        QVERIFY(f.delegate.writeRecoveryCopyOnQuit().isEmpty());
+        QCOMPARE(f.keptText(), std::optional<QString>(typed));
+        QVERIFY(RecoveryFileManager::readMappingFile().values().contains(f.document));
     }
 
     // Text whose UTF-8 passes the size a copy is read back at: no copy is written that the next
@@ -183,27 +292,20 @@
     // quit asks, and a copy of that size left by an earlier run is no kept text at the next start.
     void textTooLargeForACopyIsSaidAndTheQuitAsks_data()
     {
-        QTest::addColumn<bool>("untitled");
-        QTest::newRow("a file's text") << false;
-        QTest::newRow("the untitled document's text") << true;
+        addDocumentRows();
     }
     void textTooLargeForACopyIsSaidAndTheQuitAsks()
     {
         QFETCH(bool, untitled);
         DelegateWithFile f(QStringLiteral("big.mmd"));
         QVERIFY(f.written);
-        // One byte past the limit, with a character that UTF-8 writes in two bytes.
-        QString text = QStringLiteral("sequenceDiagram\n%% ");
-        text += QString(qsizetype(DocumentFileReader::maximumBytes) - text.size() - 1, QLatin1Char('x'));
-        text += QStringLiteral("é");
+        const QString text = textTooLargeForACopy();
         QCOMPARE(text.toUtf8().size(), DocumentFileReader::maximumBytes + 1);
-        if (untitled) {
-            f.delegate.setCurrentFilePath(std::nullopt);
-            f.delegate.currentFileKeeper()->recordUntitledEdit(text);
+        if (untitled)
+            f.showUntitled();
+        f.type(text);
+        if (untitled)
             QCOMPARE(f.delegate.untitledText(), std::optional<QString>(text));
-        } else {
-            f.delegate.recordEditorContentChange(text, f.document);
-        }
         f.delegate.writeRecoveryCopyNow();
         int told = 0;
         for (const auto &[message, error] : f.notices)
@@ -230,6 +332,39 @@
         }
     }
 
+    // Staying to make the text smaller: once a copy can hold it, the next quit keeps what is
+    // left and asks nothing.
+    void textCutBackAfterStayingIsKeptUnasked_data() { addDocumentRows(); }
+    void textCutBackAfterStayingIsKeptUnasked()
+    {
+        QFETCH(bool, untitled);
+        DelegateWithFile f(QStringLiteral("cut.mmd"));
+        QVERIFY(f.written);
+        if (untitled)
+            f.showUntitled();
+        f.type(textTooLargeForACopy());
+        f.delegate.writeRecoveryCopyNow();
+        QVERIFY(!f.keptText());
+
+        const QString cutBack = QStringLiteral("sequenceDiagram\n  A->>B: cut back\n");
+        QWidget window;
+        window.show();
+        f.delegate.setupWillTerminateObserver();
+        new QuitGuard(&f.delegate, &window);
+        QString question;
+        bool stayed = false;
+        answerNextQuestion(QuitGuard::cancelText, &question);
+        const bool unasked = quitsUnasked([&] {
+            QCoreApplication::quit();
+            stayed = window.isVisible();
+            f.type(cutBack);
+        });
+        QVERIFY2(question.contains(QStringLiteral("too large for a recovery copy")), qPrintable(question));
+        QVERIFY(stayed);
+        QVERIFY(unasked);
+        QCOMPARE(f.keptText(), std::optional<QString>(cutBack));
+    }
+
     void aCopyTooLargeToReadBackIsNoKeptText()
     {
         QTemporaryDir dir;
